A class can be registered for scripts under an ancestor name that is not itself registered in the program. Today the ancestor chain ends at that gap. Members of classes further up, such as Free on TObject, are then not found, and an inheritance check that relies on registered names answers no.

Member lookup and name-based inheritance checks should carry on past such a gap to the closest native ancestor that is registered, so that hosts need not register every intermediate class. Classes registered with an empty ancestor name stay roots, and looping chains must still end.

FindMember and InheritsFrom share the same walk. Each starts at this, does its work on one class, and then moves to whatever FindClassVariable returns for FAncestor, or to nullptr when FAncestor is empty. The loop ends as soon as cls is null. An empty ancestor name and a name that the program has no class for therefore end the walk in the same way, although they mean different things. The first says that the class is a root. The second says that the class has an ancestor which the host did not register.

The second situation is easy to reach. The class info table for TComponent names TPersistent as its native parent, and a host may well register TObject and TComponent for scripts without TPersistent, because TPersistent offers scripts little. If that host registers TComponent with the truthful ancestor "TPersistent", everything above it disappears. The host can avoid this by naming "TObject" instead, but then it has to know which classes are registered, and the name becomes wrong once somebody adds TPersistent.

Take that setup, with a member Free on TObject, and call FindMember("Free") on the TComponent class. Under the present lines the first step finds no FREE among the members of TComponent, FindClassVariable returns nothing for "TPersistent", cls becomes null and the result is nullptr. With the new walk, NextAncestor sees that the name is not registered, asks rtl::GetClass for the native TPersistent and searches upwards from its parent. That search reaches TObject, which is registered, so the next step checks the members of TObject and returns Free.

InheritsFrom has the same gap, but only on part of its input. When both classes carry class info, the native hierarchy decides before any name is read, and I leave that line alone. The gap matters when one side has no class info. Suppose this has none and its ancestor is "TPersistent", while other is the registered TObject. Today the names differ at the first step, the walk ends and the answer is false. With the shared step, the second class visited is TObject, SameText matches and the answer is true.

The native starting point needs some care. The registered name is the host's statement about where the class belongs, so if the process-wide class table knows that name, its parent line is the one to follow. This also serves a class that has no class info of its own. Only when GetClass finds nothing, because the name is misspelt or that class info has not been made yet, do I fall back to the class's own ClassRef and start from its parent. Always starting from ClassRef would be simpler, but it could land on a registered class that lies below the ancestor the host named.

I considered switching InheritsFrom and FindMember to native parents altogether, with the registered names as a fallback. That would change results for chains that work today whenever a host deliberately names an ancestor other than the nearest native one. Consulting the native classes only after the registered name has failed keeps every step that succeeds now exactly as it is. I also keep the empty name as a hard stop, since a host that passes "" asks for a class without ancestors, whatever its native parent is.

Termination still rests on the count. The upward search over native parents is finite, because each class info has a single parent that leads to a root. The outer walk can still loop, however, for example when a native fallback lands on a class whose registered ancestor leads back down. The limit of 64 classes catches that as it does now, and I give it a name because both loops depend on it. The native classes skipped inside a gap do not count towards it; only the registered classes that are visited do.

Callers will notice one difference: a lookup that gave nullptr because of a gap can now give a member. The program builder uses FindMember to resolve names, so a script that failed on such a name will probably compile now. Hiding stays correct, because the members of each class are compared before NextAncestor runs, and a member on TComponent still wins over one of the same name on TObject. A misspelt ancestor name also becomes less conspicuous for a class with class info, which I accept because the native hierarchy gives a sensible answer there.

Tests should pin down the TComponent case with TPersistent missing, the same case with an ancestor name that no class has, and a class registered with "" that still finds nothing above itself. One more should check InheritsFrom from a class without class info across the gap, and another should look up an unknown member in a looping chain and expect nullptr.

@@ -1,7 +1,8 @@
 /*
  * A class name read as a value gives back a pending typecast operand or a fresh native instance.
  * Member lookup and inheritance checks follow the registered ancestor names through the program's
- * classes, for at most 64 steps.
+ * classes, for at most 64 steps. Where a named ancestor is not registered itself, they go on at the
+ * nearest native ancestor that is.
  */
 #include "engine/fsClassVariable.h"
 
@@ -17,6 +18,32 @@
 namespace fs {
 
 using rtl::Variant;
+
+namespace {
+
+// The most classes one ancestor walk visits, so that a chain that loops back stops.
+constexpr int kMaxAncestorSteps = 64;
+
+// The first registered class from a native class upwards, or nullptr when there is none.
+const TfsClassVariable* NearestRegistered(TfsScript* program, rtl::TClass native) {
+  for (; native; native = native->ClassParent())
+    if (const TfsClassVariable* found = FindClassVariable(program, native->ClassName())) return found;
+  return nullptr;
+}
+
+// The class an ancestor walk visits after cls, or nullptr at the end of the chain. A class
+// registered without an ancestor name is a root, whatever its native parent.
+const TfsClassVariable* NextAncestor(const TfsClassVariable& cls) {
+  if (cls.Ancestor().empty()) return nullptr;
+  if (const TfsClassVariable* named = FindClassVariable(cls.Program(), cls.Ancestor())) return named;
+  // The named ancestor is not registered: its native parents lead past the gap. When the name
+  // is no native class either, the class's own native parents have to do.
+  rtl::TClass native = rtl::GetClass(cls.Ancestor());
+  if (!native) native = cls.ClassRef();
+  return native ? NearestRegistered(cls.Program(), native->ClassParent()) : nullptr;
+}
+
+}  // namespace
 
 TfsClassVariable::TfsClassVariable(rtl::TClass classRef, const std::string& ancestor, TfsScript* program)
     : TfsCustomVariable(classRef ? classRef->ClassName() : std::string(), fvtClass,
@@ -58,14 +85,15 @@
 
 TfsCustomVariable* TfsClassVariable::FindMember(std::string_view name) const {
   const std::string upper = UpperCase(name);
-  // Ancestors are followed by name; a chain that loops back stops.
+  // Ancestors are followed by name, past those that are not registered; a chain that loops
+  // back stops.
   const TfsClassVariable* cls = this;
-  for (int guard = 0; cls && guard < 64; ++guard) {
+  for (int guard = 0; cls && guard < kMaxAncestorSteps; ++guard) {
     // Each step checks one class's members against the uppercased name before moving to the
     // ancestor, so a member of a subclass hides an ancestor member of the same name.
     for (int i = 0; i < cls->MembersCount(); ++i)
       if (cls->Members(i)->UppercaseName() == upper) return cls->Members(i);
-    cls = cls->FAncestor.empty() ? nullptr : FindClassVariable(cls->FProgram, cls->FAncestor);
+    cls = NextAncestor(*cls);
   }
   return nullptr;
 }
@@ -76,10 +104,11 @@
   // When both classes carry native class info, the native hierarchy alone decides and the
   // registered ancestor names are not consulted.
   if (FClassRef && other->FClassRef) return FClassRef->InheritsFrom(other->FClassRef);
+  // Otherwise the names decide, along the same chain that FindMember follows.
   const TfsClassVariable* cls = this;
-  for (int guard = 0; cls && guard < 64; ++guard) {
+  for (int guard = 0; cls && guard < kMaxAncestorSteps; ++guard) {
     if (SameText(cls->Name(), other->Name())) return true;
-    cls = cls->FAncestor.empty() ? nullptr : FindClassVariable(cls->FProgram, cls->FAncestor);
+    cls = NextAncestor(*cls);
   }
   return false;
 }
